The termination signal test starts one window on a fresh home, signals it and checks that the settings and location files exist. It says nothing about whether those files are any good to the window that opens after the next login. Please cover that for each signal in the suite: a window started on the home that a signalled window left must come up and end by the same signal just as cleanly. Also, when the window dies while starting, the test sits out the full 20 seconds and then blames a missing handler. It should fail promptly and show the window's error output.

The present test creates a `QTemporaryDir`, starts `BRINDLE_WINDOW`, waits until the process catches the signal, sends it, and then expects a normal exit, exit code 0 and the existence of `Brindle.ini` and `Locations.txt`. Existence is the weakest thing one can ask of a saved file. A window that wrote something its own start cannot cope with would satisfy every one of those checks, and the user would meet the problem only at the next login, which is the moment these files are written for.

The strongest check I can add without assuming anything about the contents is to let the program itself be the reader. I start a second window on the same home and require the same result from it: it takes a handler for the signal, exits normally with code 0, and both files are there afterwards. Comparing the contents with expected text would tie the test to formats that it does not state, and comparing the files between the two runs would assume that a start changes nothing in them. I leave both out.

Running the sequence twice calls for a function that takes the home and the signal, because today the home is a local of the test body and the signal comes from `GetParam()`. I turn the existing body into `closeBySignal(const QTemporaryDir& home, int signal)`. The existing test becomes a call with a fresh home, and the new test calls it twice with one home. The parameter keeps the name `home`, so the code that builds paths from it can stay as it is. The function returns void, which the `ASSERT_` macros need in order to return early.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the new test I therefore look at `HasFailure()` after the first window and return if anything went wrong, including a failed `EXPECT_`. A second window on a home that the first one did not finish properly would only add confusing failures. A `SCOPED_TRACE` around each call says which window a failure belongs to, since both runs report the same source lines.

The wait before the signal has its own weakness, and starting more windows makes it matter more. The loop ends only when `catches` returns true or `ready` expires, and between polls it calls `QThread::msleep(10)`, which gives `QProcess` no chance to notice that the child has ended. Take a window that prints an error and exits half a second after its start. It never gains a handler, so the present loop runs for the whole 20000 ms, and the test then says that the window took no handler within 20 s, which hides the real cause.

Polling with `window.waitForFinished(10)` keeps the same pause of at most 10 ms and also processes the end of the child. With the extra condition on `window.state()`, that same window ends the loop shortly after its exit at half a second. The new `ASSERT_NE` then fails with its standard error in the message. A healthy window that takes its handler after, say, 300 ms is still running at that point, so it passes both assertions and receives the signal as it does now. A window that runs on without a handler still gets the full 20 s and the same message as today.

Checking the state before `catches` matters for the message, because a finished process has no handler either and would otherwise fall into the old wording. The assertion on `catches` stays directly before `::kill`, so the signal is still sent only to a process that has been seen to handle it. `QThread` has no other use in the test, so its include goes as well.

What the new case pins down is limited on purpose. Both files already exist when the second window starts, so their presence at the end shows that they survived, not that they were written again. The value lies in the second start and the clean second exit. The cost is two more window starts per signal, which is probably short next to the time limits.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 namespace brindle {
@@ -33,10 +32,9 @@
 
 class TerminationSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
-// A logout or a kill ends the window as its quit does: the settings and the location tables are
-// written, and the process exits normally.
-TEST_P(TerminationSignalTest, ClosesTheWindowAsAQuitDoes) {
-    QTemporaryDir home;
+// Starts a window on the home, sends it the signal once it has a handler for it, and checks that
+// it exits normally with the settings and the location tables in place.
+void closeBySignal(const QTemporaryDir& home, int signal) {
     ASSERT_TRUE(home.isValid());
     QProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,17 +45,41 @@
     window.start(BRINDLE_WINDOW, {});
     ASSERT_TRUE(window.waitForStarted(10000)) << window.errorString().toStdString();
     const QDeadlineTimer ready(20000);
-    while (!catches(window.processId(), GetParam().signal) && !ready.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(catches(window.processId(), GetParam().signal))
+    // Waiting on the process, not just sleeping, notices a window that ends during its start.
+    while (!catches(window.processId(), signal) && window.state() != QProcess::NotRunning &&
+           !ready.hasExpired())
+        window.waitForFinished(10);
+    ASSERT_NE(window.state(), QProcess::NotRunning)
+        << "the window ended during its start: " << window.readAllStandardError().toStdString();
+    ASSERT_TRUE(catches(window.processId(), signal))
         << "the window took no handler for the signal within 20 s";
 
-    ::kill(pid_t(window.processId()), GetParam().signal);
+    ::kill(pid_t(window.processId()), signal);
     ASSERT_TRUE(window.waitForFinished(10000)) << "the window was still running 10 s after it";
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(home.filePath("config/Brindle/Brindle.ini")));
     EXPECT_TRUE(QFile::exists(home.filePath("data/Brindle/Locations.txt")));
+}
+
+// A logout or a kill ends the window as its quit does: the settings and the location tables are
+// written, and the process exits normally.
+TEST_P(TerminationSignalTest, ClosesTheWindowAsAQuitDoes) {
+    const QTemporaryDir home;
+    closeBySignal(home, GetParam().signal);
+}
+
+// The next login starts from what the signal left behind: a second window on the same home comes
+// up over those files and ends the same way.
+TEST_P(TerminationSignalTest, LeavesAHomeThatTheNextWindowOpens) {
+    const QTemporaryDir home;
+    {
+        SCOPED_TRACE("the first window");
+        closeBySignal(home, GetParam().signal);
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("the next window");
+    closeBySignal(home, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
